The availability tests set up a state and then measure it, but several of them go on when that state never comes about. If a query never shows up on the server, if the large first body is only partly sent, or if an idle connection never opens, the test reports a wrong status far from the cause, or may even pass. The wait for the second front can also last the full 3 minutes after that process has died. Each of these waits should fail at the point where it goes wrong, and say what was missing. No existing check may become weaker.

The availability tests share one pattern: bring the server or the front into some state, then check how it behaves in that state. The second half is written carefully, but the first half is often only hoped for. Several waits are loops over a QDeadlineTimer, and when the deadline expires the test simply carries on. What follows is then measured against a state that does not exist, and the failure text describes the wrong thing.

QueriesAreCappedPerUserAndInAll shows this best. The lambda sleeping counts the server's marked jobs, and the loop ends either when that count reaches 1 or when 10000 ms have passed. Suppose bob's first query never appears in the job list. The loop gives up after 10 s, by which time a prof:sleep(3000) has long ended. bob's second query then probably gets 200, and the test complains that 503 was expected. A reader would look for a fault in the per-user limit, although the overlap the test needs was never there.

With the new lines the same situation stops at the first wait with the text "bob's query never ran". When things go well, nothing changes in substance: the job is listed, the second query overlaps it and is expected to get 503 with "Too many queries" in its text. The same holds for ed's query and the expectation that two queries are the most allowed in all. The two waits no longer share one deadline, so a slow start of bob's query cannot use up the time meant for ed's.

The obvious way to stop there is ASSERT_TRUE, but that cannot simply be placed in the present code. The blocking requests run in plain std::thread objects that are joined by hand near the end. ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program. I therefore need the thread to be joined on every way out of the scope, before I can assert between its start and its join.

A small class, BackgroundRequest, does this. It runs the request in its own thread, keeps the reply, and joins either when reply() is called or in its destructor. The order of its members matters: reply_ is declared before thread_, because the thread starts during construction and writes reply_ straight away. std::jthread would join too, but it needs C++20, I do not know that the build uses that version, and it would not hold the reply.

For the loops themselves I add waitUntil, which calls a condition at a fixed interval and returns false when the time is up without success. It always checks the condition before looking at the deadline, so a condition that becomes true during the last pause still counts. Keeping the hand-written loops and adding a check after each would also work, but every loop would then test its condition twice, and the next one could easily leave the check out again.

Two tests need the list of jobs that carry the front's request mark, and each writes its own query for it. One counts the jobs, while the other returns their ids and splits them at newlines. I put a single requestJobs() into the fixture that returns a set of ids. It joins the ids with a space inside the query and splits on that, so it does not depend on how the server separates the items of a sequence. As before, the query leaves out its own job, because its own text contains the mark as well.

With ids available, the query test can also take a snapshot first and count only jobs that were not there before. If one older marked job were still listed, the present count would be 1 before bob's query had even arrived, and the loop would end at once. With the snapshot, the older id is subtracted and the wait goes on until a new job appears. The spin test already compares against such a snapshot, so both tests now mean the same thing by a new job.

SiteRoutesHaveATimeLimitAndTheirJobStops already asserts that the job was seen, but only after joining the thread by hand. With the background request, the assertion can be the wait itself, and the message "the job was never seen" stays. The reply is still fetched only after the job has been found, so the job is looked for while the route is running. The checks for 504 and for less than 10000 ms stay as they are.

The wait in BodiesAreBounded has a different weakness. waitForBytesWritten returns true once some data has been written, not once everything has. The first connection queues a head and 1600000 bytes. If the system takes, say, 400000 bytes at first, the present assertion passes with about 1200000 bytes still queued in the test process. The test then turns to the second socket, and nothing drives the first one any more, so the front holds much less than the comment claims.

The new wait calls waitForBytesWritten repeatedly until bytesToWrite() is 0, and it also requires the socket to be connected still, because a connection that has been dropped may have an empty queue too. In the example it keeps going until the remaining 1200000 bytes have been handed over. An empty queue means that the system has the data, not that the front has read every byte, but from then on delivery no longer depends on the test. I allow 10 s, which is ample for a loopback connection.

In IdleConnectionsGiveWayToNewOnes, open() does not report whether the connection succeeded, and the loop that fills the slots does not look either. A socket that never connected occupies no slot, so the clients that follow would not have to push anything out. The test would then show nothing about idle connections giving way. An assertion on the state of each socket right after it is opened settles this, and it prints the index of the one that failed.

The start of the second front has a quieter problem. Its loop asks front_.state(), but QProcess only updates that value while it handles its own events, and QThread::msleep handles none. A front that dies at start-up still looks like it is running, so the loop can last the whole 180000 ms. Calling waitForFinished(0) in each round lets QProcess notice the end without blocking. I also wait for a port other than 0 in the port file rather than for the file to exist, so a file that is found while still empty is read again instead of leaving port at 0.

What these tests should pin down stays the same: the statuses, the message texts and the time bounds all remain. The new assertions only demand conditions that the later checks rely on anyway. For instance, a missing second query already makes it very unlikely that zed's query is refused. The wait for the second front still reports nothing itself, because port staying 0 is the signal that the fixture's SetUp turns into a failure, as the comment above the loop says.

@@ -568,6 +568,42 @@
     srv.adminCommand(QStringLiteral("DROP USER %1").arg(newUser));
 }
 
+// Calls done every stepMs until it returns true or timeoutMs pass. False means that what the test
+// waited for never came about.
+template <typename Condition>
+bool waitUntil(int timeoutMs, int stepMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+// A request that blocks, sent from a thread of its own. The thread is joined at the latest when
+// the object goes out of scope, so an ASSERT may leave the test while the request is under way.
+class BackgroundRequest {
+public:
+    template <typename Send>
+    explicit BackgroundRequest(Send send) : thread_([this, send] { reply_ = send(); }) {}
+    ~BackgroundRequest() { reply(); }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+    // Waits for the answer.
+    const TestHttpReply& reply()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return reply_;
+    }
+
+private:
+    TestHttpReply reply_;  // declared before thread_, which writes it
+    std::thread thread_;
+};
+
 // A second front on the same database server with small limits, so that the availability
 // attacks stay a few seconds and a few hundred connections.
 class TightFront {
@@ -596,13 +632,15 @@
         // The result is not checked: if the port file never appears, port stays 0 and
         // AvailabilityTest::SetUp fails on it.
         front_.waitForStarted(5000);
-        QDeadlineTimer deadline(180000);
-        // Stops on the port file, on the process ending, or after 3 minutes.
-        while (!QFile::exists(portFile) && front_.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(50);
-        QFile pf(portFile);
-        if (pf.open(QIODevice::ReadOnly))
-            port = pf.readAll().trimmed().toInt();
+        // Stops on a port in the port file, on the process ending, or after 3 minutes.
+        waitUntil(180000, 50, [&] {
+            QFile pf(portFile);
+            if (pf.open(QIODevice::ReadOnly))
+                port = pf.readAll().trimmed().toInt();
+            // state() only changes while QProcess handles its events, which this call does.
+            front_.waitForFinished(0);
+            return port != 0 || front_.state() != QProcess::Running;
+        });
     }
     ~TightFront()
     {
@@ -682,6 +720,19 @@
         const auto r = tight->request("GET", "/vrn/sec/entry/s1", {}, autho("ed", "pw-ed"));
         EXPECT_EQ(r.status, 200) << r.text().toStdString();
         EXPECT_LT(t.elapsed(), 2000);
+    }
+    // The ids of the jobs that carry the front's request mark: the server lists a job with the
+    // start of its text, where the front puts the mark. This query's own text contains the mark
+    // too, so the current job is excluded.
+    QSet<QByteArray> requestJobs()
+    {
+        const QByteArray list = srv.adminQuery(QStringLiteral(
+            "string-join(jobs:list-details()[contains(., 'vf-request-')][@id != jobs:current()]/@id, ' ')"));
+        QSet<QByteArray> ids;
+        for (const QByteArray& id : list.split(' '))
+            if (!id.trimmed().isEmpty())
+                ids.insert(id.trimmed());
+        return ids;
     }
     static TightFront* tight;
 };
@@ -714,8 +765,11 @@
 {
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // Fills every one of the 40 connection slots with a socket that sends nothing.
-    for (int i = 0; i < TightFront::connections; ++i)
+    for (int i = 0; i < TightFront::connections; ++i) {
         idle.push_back(tight->open());
+        // A socket that never connected would hold no slot.
+        ASSERT_EQ(idle.back()->state(), QAbstractSocket::ConnectedState) << "idle connection " << i;
+    }
     // every new client is served; the oldest idle connections are closed for them
     for (int i = 0; i < 3 * TightFront::connections; ++i) {
         const auto r = tight->request("GET", QStringLiteral("/front-test/hello/n%1").arg(i));
@@ -745,9 +799,13 @@
     const QByteArray part(1600000, ' ');
     auto first = tight->open();
     first->write(head + part);
-    // Waits until the first part has left the socket, so the front holds it before the second
-    // connection starts.
-    ASSERT_TRUE(first->waitForBytesWritten(5000));
+    // One waitForBytesWritten may return with much of the body still queued here, and nothing
+    // sends the rest while the test is busy with the second connection. So the queue must be
+    // empty, on a connection that is still up, before the second one starts.
+    ASSERT_TRUE(waitUntil(10000, 10, [&] {
+        first->waitForBytesWritten(200);
+        return first->bytesToWrite() == 0 && first->state() == QAbstractSocket::ConnectedState;
+    })) << "the first body was not sent";
     auto second = tight->open();
     second->write(head + part);
     QByteArray got;
@@ -778,67 +836,49 @@
         // prof:sleep(3000) holds a query slot for 3 s without touching any data.
         return tight->request("GET", "/vrn/sec?q=" + TestServer::encode("prof:sleep(3000)"), {}, autho(user, pw));
     };
-    // the server lists a job with the start of its text, where the front puts its request mark
-    auto sleeping = [&] {
-        // Counts server jobs whose text holds the front's request mark. The counting query's own
-        // text contains the mark too, so the current job is excluded.
-        return srv.adminQuery("count(jobs:list-details()[contains(., 'vf-request-')][@id != jobs:current()])").trimmed().toInt();
-    };
-    TestHttpReply bobFirst, edFirst;
+    const QSet<QByteArray> before = requestJobs();
+    // Waits until the server lists n request jobs that were not there before.
+    auto sleeping = [&](int n) {
+        return waitUntil(10000, 50, [&] { return (requestJobs() - before).size() >= n; });
+    };
     // Runs in a thread because the request blocks for about 3 s.
-    std::thread b([&] { bobFirst = query("bob", "pw-bob"); });
-    QDeadlineTimer deadline(10000);
-    // Waits until the server lists bob's job, so the next query surely overlaps it; the deadline
-    // is shared with the second wait.
-    while (sleeping() < 1 && !deadline.hasExpired())
-        QThread::msleep(50);
+    BackgroundRequest bobFirst([&] { return query("bob", "pw-bob"); });
+    // Only when the server lists bob's job does the next query surely overlap it.
+    ASSERT_TRUE(sleeping(1)) << "bob's query never ran";
     // one query per user here: bob's second waits for nothing and is refused
     const auto bobSecond = query("bob", "pw-bob");
     EXPECT_EQ(bobSecond.status, 503);
     EXPECT_TRUE(bobSecond.text().contains("Too many queries")) << bobSecond.text().toStdString();
-    std::thread e([&] { edFirst = query("ed", "pw-ed"); });
-    while (sleeping() < 2 && !deadline.hasExpired())
-        QThread::msleep(50);
+    BackgroundRequest edFirst([&] { return query("ed", "pw-ed"); });
+    ASSERT_TRUE(sleeping(2)) << "the queries of bob and ed never ran together";
     // two in all
     const auto third = query("zed", "pw-zed");
     EXPECT_EQ(third.status, 503);
     // reads are no queries and are answered meanwhile
     expectOthersServed();
-    b.join();
-    e.join();
-    EXPECT_EQ(bobFirst.status, 200) << bobFirst.text().toStdString();
-    EXPECT_EQ(edFirst.status, 200) << edFirst.text().toStdString();
+    EXPECT_EQ(bobFirst.reply().status, 200) << bobFirst.reply().text().toStdString();
+    EXPECT_EQ(edFirst.reply().status, 200) << edFirst.reply().text().toStdString();
     // Once both sleeps have ended, the slots are free again and bob's query passes.
     EXPECT_EQ(query("bob", "pw-bob").status, 200);
 }
 
 TEST_F(AvailabilityTest, SiteRoutesHaveATimeLimitAndTheirJobStops)
 {
-    // the server lists a job with the start of its text, where the front puts its request mark
-    const QString requestJobs = QStringLiteral("jobs:list-details()[contains(., 'vf-request-')][@id != jobs:current()]/@id/string()");
     // Snapshot of request jobs already present, so the spin route's job can be told apart from
     // them.
-    const QSet<QByteArray> before = [&] {
-        const QList<QByteArray> l = srv.adminQuery(requestJobs).split('\n');
-        return QSet<QByteArray>(l.begin(), l.end());
-    }();
-    TestHttpReply r;
+    const QSet<QByteArray> before = requestJobs();
     QElapsedTimer t;
     t.start();
     // Runs in a thread because the request blocks until the front gives up on the route.
-    std::thread spin([&] { r = tight->request("GET", "/front-test/spin"); });
+    BackgroundRequest spin([&] { return tight->request("GET", "/front-test/spin"); });
     QSet<QByteArray> spinning;
-    QDeadlineTimer appeared(10000);
     // Polls every 50 ms, for up to 10 s, until a request job not in the snapshot appears.
-    while (spinning.isEmpty() && !appeared.hasExpired()) {
-        for (const QByteArray& id : srv.adminQuery(requestJobs).split('\n'))
-            if (!id.trimmed().isEmpty() && !before.contains(id))
-                spinning.insert(id.trimmed());
-        QThread::msleep(50);
-    }
+    ASSERT_TRUE(waitUntil(10000, 50, [&] {
+        spinning = requestJobs() - before;
+        return !spinning.isEmpty();
+    })) << "the job was never seen";
     // Joined only after polling, so the job is looked for while the route is still running.
-    spin.join();
-    ASSERT_FALSE(spinning.isEmpty()) << "the job was never seen";
+    const TestHttpReply& r = spin.reply();
     // 504 shows the front's 2 s site timeout ended the request, not the route finishing.
     EXPECT_EQ(r.status, 504) << r.text().toStdString();
     EXPECT_LT(t.elapsed(), 10000);
